The provider settings tests check bad `ca_bundle` and `project_id` values under `terraform plan` alone. Users also run `terraform apply` directly, which configures the provider too, and no test here shows what happens then. The same refusals should be checked under apply: a device or FIFO as `ca_bundle`, and a `project_id` with a line break, must end in the same error before any request reaches the API. The block with a plain `project_id` should also be shown to apply cleanly. A failure should tell which command it came from, and the existing plan checks must stay as strict as they are.

The fixture has one way to run the host, `PlanWith`, and it passes the fixed arguments `{"plan", "-input=false"}` to `dir.TerraformWhile`. Both tests go through it, so each refusal they pin down is pinned down for a plan and for no other command. The opening comment speaks of settings that must fail at configure, and configuring is not something that only a plan does.

An apply without a saved plan file makes its own plan first, so it starts the plug-in and configures the provider just as a plan does. It is also the command where a late failure costs the most, because it is the one that changes things. I expect the provider to behave the same in both cases, since the bad value is refused while the provider is being configured. The gap is in the tests, not in the provider.

The smallest useful step is to let the caller choose the command. I turn `PlanWith` into `RunWith`, which takes the host's arguments as its first parameter and hands them to `TerraformWhile` unchanged. The provider block it writes stays the same, and so does the watchdog that gives up after a minute. That watchdog matters for an apply as well: a provider stuck reading a FIFO would hang either command.

The two argument lists become the constants `kPlan` and `kApply`. The apply needs `-auto-approve` next to `-input=false`, because without approval the host would have to ask a question that it has been told not to ask. It would then fail for that reason, and a test that looked only at the exit code would be satisfied by the wrong error. The text checks guard against this too, but it is better to give the apply a command line that can succeed.

I considered turning the fixture into a parameterized one, with the command as the parameter. That would save some indentation, but it would change the full names of the tests, and a test filter somewhere in the build may probably select them by name. It would also fit the last part of the `project_id` test badly, where the plan is held to an exact count of `whoami` requests and the apply should not be. Plain loops inside the existing tests keep their names. Another choice was a second pair of tests for apply, but that would copy each expectation and let the copies drift apart.

Take `ca_bundle = "/dev/zero"`. Today the test runs one plan and expects a non-zero exit code, the text `read CA bundle /dev/zero` and the words `a character device, not a regular file`, with no request at the API. With the inner loop, the plan meets exactly those expectations, and then an apply with the same block has to meet them too. The FIFO path goes through the same two runs and keeps its own wording, `a FIFO, not a regular file`. The time that is printed for each run now starts with the command's name, so the two runs can be told apart in the output.

For `project_id`, take the value `p1\nAccept: text/injected`. At present one plan must fail with `Control character in the ZE5 setting project_id`, leave the API's request list empty and mint no token. Afterwards the apply must do the same. The request list and the mint count cover the whole test so far, so a request that slipped out during the plan would also show up in the check after the apply. That is acceptable, because the plan's own check has already failed first and names the command in its trace.

The accepted case needs more care. With `project_id = "p1"` the plan must exit with 0 and leave exactly one `whoami` request, and I keep that check where it is, before the apply runs. The apply then has to exit with 0 as well. I do not want to fix how many times an apply asks `whoami`, because the host may configure the provider again after its planning phase. So I only require that the count is greater than 1 afterwards, which shows that the apply asked for itself.

This accepted apply also gives the refusals their meaning. Without it, an apply that could never work in this directory would look much like one that is refused. The configuration holds only a data source, so the apply creates nothing on the fake platform, and the scripted answers for `whoami` and the image list should be enough for it.

The cost is more host runs: the two refusal loops go from two runs each to four, and the accepted case goes from one to two. If the provider ever did hang on a CA path, each stuck run would take the full minute before it is killed, so the first test could take about four minutes instead of two. Any time limit that the build sets on these tests still has to be checked against that worst case. Since `SCOPED_TRACE` carries both the value and `command.front()`, such a failure would say at once whether the plan or the apply was stuck.

@@ -1,5 +1,6 @@
 // Provider settings the real host passes on that must fail at configure, fast and before any
 // request: a ca_bundle path naming a device or a FIFO, a project_id carrying header lines.
+// The host configures the provider for a plan and for an apply: each setting is tried under both.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/platform.h"
 #include "tf_harness.h"
@@ -19,6 +22,11 @@
 
 using ::testing::HasSubstr;
 using Clock = std::chrono::steady_clock;
+using Args = std::vector<std::string>;
+
+// The host's commands that configure the provider; the apply makes its own plan and asks nothing.
+const Args kPlan = {"plan", "-input=false"};
+const Args kApply = {"apply", "-input=false", "-auto-approve"};
 
 class ProviderSettings : public ::testing::Test {
  protected:
@@ -27,13 +35,13 @@
     dir.WriteFile("ca.pem", fake.pki.ca_pem);
   }
 
-  // `terraform plan` of one lookup under a provider block with `settings`; a host still running
-  // after a minute is killed with its plug-in (a provider stuck reading, say), and fails.
-  Outcome PlanWith(const std::string& settings) const {
+  // `terraform <command...>` of one lookup under a provider block with `settings`; a host still
+  // running after a minute is killed with its plug-in (a provider stuck reading, say), and fails.
+  Outcome RunWith(const Args& command, const std::string& settings) const {
     dir.WriteConfig("provider \"ze5\" {\n  endpoint   = \"" + fake.api.URL() + "\"\n  issuer     = \"" +
                     fake.issuer.URL() + "\"\n  api_key    = \"e2e-client\"\n  api_secret = \"e2e-secret\"\n" +
                     settings + "}\n\ndata \"ze5_images\" \"all\" {}\n");
-    return dir.TerraformWhile({"plan", "-input=false"}, [](int host) {
+    return dir.TerraformWhile(command, [](int host) {
       const auto start = Clock::now();
       while (!ProcessEnded(host) && Clock::now() - start < std::chrono::minutes(1))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -53,19 +61,24 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {std::string("/dev/zero"), fifo}) {
     SCOPED_TRACE(path);
-    const auto start = Clock::now();
-    Outcome plan = PlanWith("  ca_bundle  = \"" + path + "\"\n");
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    std::printf("plan with ca_bundle = %s: %lld ms\n", path.c_str(), static_cast<long long>(ms));
-    // The host wraps diagnostics at 80 columns.
-    std::string err = plan.err;
-    std::replace(err.begin(), err.end(), '\n', ' ');
-    EXPECT_NE(plan.exit_code, 0);
-    EXPECT_THAT(err, HasSubstr("Invalid ZE5 client configuration")) << plan.All();
-    EXPECT_THAT(err, HasSubstr("read CA bundle " + path)) << plan.All();
-    EXPECT_THAT(err, HasSubstr(path == fifo ? "a FIFO, not a regular file" : "a character device, not a regular file"))
-        << plan.All();
-    EXPECT_TRUE(fake.api.Requests().empty());
+    for (const Args& command : {kPlan, kApply}) {
+      SCOPED_TRACE(command.front());
+      const auto start = Clock::now();
+      Outcome run = RunWith(command, "  ca_bundle  = \"" + path + "\"\n");
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      std::printf("%s with ca_bundle = %s: %lld ms\n", command.front().c_str(), path.c_str(),
+                  static_cast<long long>(ms));
+      // The host wraps diagnostics at 80 columns.
+      std::string err = run.err;
+      std::replace(err.begin(), err.end(), '\n', ' ');
+      EXPECT_NE(run.exit_code, 0);
+      EXPECT_THAT(err, HasSubstr("Invalid ZE5 client configuration")) << run.All();
+      EXPECT_THAT(err, HasSubstr("read CA bundle " + path)) << run.All();
+      EXPECT_THAT(err, HasSubstr(path == fifo ? "a FIFO, not a regular file"
+                                              : "a character device, not a regular file"))
+          << run.All();
+      EXPECT_TRUE(fake.api.Requests().empty());
+    }
   }
 }
 
@@ -74,16 +87,24 @@
   fake.api.On("GET", "/v1/openstack/image/v2/images", {200, R"({"images":[]})"});
   for (const char* project : {R"(p1\r\nAccept: text/injected)", R"(p1\nAccept: text/injected)"}) {
     SCOPED_TRACE(project);
-    Outcome plan = PlanWith("  ca_bundle  = \"" + dir.path() + "/ca.pem\"\n  project_id = \"" + project + "\"\n");
-    EXPECT_NE(plan.exit_code, 0);
-    EXPECT_THAT(plan.err, HasSubstr("Control character in the ZE5 setting project_id")) << plan.All();
-    EXPECT_TRUE(fake.api.Requests().empty()) << fake.api.Requests().size() << " requests reached the platform";
-    EXPECT_EQ(fake.Mints(), 0u);
+    const std::string settings = "  ca_bundle  = \"" + dir.path() + "/ca.pem\"\n  project_id = \"" + project + "\"\n";
+    for (const Args& command : {kPlan, kApply}) {
+      SCOPED_TRACE(command.front());
+      Outcome run = RunWith(command, settings);
+      EXPECT_NE(run.exit_code, 0);
+      EXPECT_THAT(run.err, HasSubstr("Control character in the ZE5 setting project_id")) << run.All();
+      EXPECT_TRUE(fake.api.Requests().empty()) << fake.api.Requests().size() << " requests reached the platform";
+      EXPECT_EQ(fake.Mints(), 0u);
+    }
   }
-  // The same block with a plain project_id plans, asking whoami.
-  Outcome plain = PlanWith("  ca_bundle  = \"" + dir.path() + "/ca.pem\"\n  project_id = \"p1\"\n");
+  // The same block with a plain project_id plans, asking whoami, and applies, asking again.
+  const std::string settings = "  ca_bundle  = \"" + dir.path() + "/ca.pem\"\n  project_id = \"p1\"\n";
+  Outcome plain = RunWith(kPlan, settings);
   EXPECT_EQ(plain.exit_code, 0) << plain.All();
   EXPECT_EQ(fake.api.Requests("GET", "/v1/whoami").size(), 1u);
+  Outcome applied = RunWith(kApply, settings);
+  EXPECT_EQ(applied.exit_code, 0) << applied.All();
+  EXPECT_GT(fake.api.Requests("GET", "/v1/whoami").size(), 1u);
 }
 
 }  // namespace
